When several capture sessions share one frame pool in the simulated capture layer, each session's thread raises FrameArrived on its own, so two handler calls can overlap. The capture interface promises one event at a time per pool. Freed buffers also go to whichever session gets there first, so a busy session can keep another waiting. Please raise a pool's events strictly one after another and hand its buffers to waiting sessions in the order they asked. A frame whose item closes before delivery should be dropped. A capture alone on its pool should otherwise behave as today.

The capture interface says that FrameArrived fires one event at a time per pool. The simulated layer keeps that promise only while a pool has a single session. SessionLoop runs once per started session, each on its own thread. After queuing a frame it releases the lock and calls pool.FireFrameArrived(). That function goes straight to frameArrivedHandlers_.ForEach, and nothing in it or around the call checks whether another session's thread is already inside the same pool's handlers.

CreateCaptureSession is a method of the pool, so two sessions on one pool is a legitimate arrangement. Engine code written against the interface may rely on its handler never running twice at once for one pool. A simulation that breaks this can make correct code look racy, and that is a poor property for a layer that exists to test such code.

Buffers have a related weakness. As to buffers, the deliverable condition only asks whether pool.outstanding_ is below pool.buffers_, so a free buffer belongs to whichever thread holds the layer lock first. A session that returns from its handler takes the lock again immediately and, if it still has pendingSteps_, can reserve the buffer its handler has just released. The other session has been notified, but it still has to wake up and get the lock.

Take one pool with one buffer, sessions A and B, and ten posted steps pending in each. Today A can reserve, deliver and have its frame closed inside the handler, then loop round and reserve again before B runs. In an unlucky schedule A delivers all ten before B delivers its first. With an ordered line, B asks while A holds the buffer, so B is first when the buffer comes back. A then asks again and stands behind B, and the two alternate.

Both problems are about sessions sharing something in a fair order, so one small type can serve both. SessionLine is a queue of session addresses with Join, IsFirst and Leave. Joining again keeps the existing place, which matters because the loop asks on every wake-up. The pool gets two of them, bufferLine_ and eventLine_, both guarded by the layer's mutex like its other state.

The obvious alternative for the events is a second mutex in the pool, held while the handlers run. I reject it because a handler may close another session of the same pool. Closing probably joins that session's thread, and a thread blocked on a plain mutex cannot notice that it has been closed, so the two would deadlock. Waiting on changed_ instead lets the waiting session wake up, see that it is stopped and give up.

A single event thread per pool is another possibility. It would move the handler calls off the session's own thread, though, and the layer's header states that every delivery of a started session runs on that session's thread. It would also upset the existing arrangement in which a handler may release its own session. Keeping the calls where they are and ordering them is the smaller change in behaviour.

The place to wait for the event turn is after rendering and before the frame is queued. If the frame were queued first, a session stopped while waiting would leave a frame in the pool with no event of its own, and the running handler could pick up a frame announced later. With the wait first, queuing and announcing stay together, and a stopped session falls into the existing branch that hands its reserved slot back.

That branch currently tests session.closed_ and pool.closed_ but not the item. An item that closes during rendering therefore still gets one more frame, although the interface for closing a window or monitor says its captures deliver nothing more. A wait for the turn would widen that window. I put the three conditions into StoppedLocked on the session and use it before reserving, during the wait and after it, so a closed item also causes the rendered frame to be dropped. The counts of outstanding frames go back down as they do for a closed session.

A line with stale entries would be worse than no line, because everyone behind a departed session would wait for ever. A session therefore leaves whenever it loses its claim: when it is found stopped before reserving, when it gives up after rendering, when its event ends, and when the loop finishes. LeaveLinesLocked notifies changed_ only if the session really stood in a line. An unconditional notify could make two idle sessions wake each other endlessly.

The end of an event needs the most care, because the handler may drop the last reference to the session. FireHolding keeps the session alive until the callable it was given returns, and the session owns its pool, so the turn can safely be given up at the end of FireFrameArrived. Doing it in SessionLoop after FireHolding returns would be too late, since the session and the pool may be gone by then.

FireHolding also returns false without calling anything when the session is already being destroyed on another thread. The turn has been taken by then, and no handler will give it back. A local flag, fired, separates the two cases. If it is still false, the destructor on the other thread has to join this one before the members go, so the pool can still be used to leave the line. If it is true, the loop returns without touching anything, as it does today.

ReserveBufferLocked takes over the two increments that used to sit just before the unlock. The lock is held from the reservation to that unlock, so no other thread sees a different count. The function also notifies when a further buffer remains free. With two buffers freed together, the second session in line may wake first, see that it is not at the front and sleep again, and it needs another wake-up once the first has taken its buffer. For a session alone on its pool the line is always empty or holds just that session, so the test reduces to today's comparison of outstanding_ with buffers_.

Tests should put two sessions on one pool with two buffers and have the handler count how many calls are inside it, expecting a maximum of one. A second case should use one buffer and a still scene, post several steps and check that the sessions' frames alternate once both are waiting, telling them apart by the ContentSize of two differently sized targets. A third should close the other session, and then the whole pool, from inside a handler while the other session waits for its turn, and expect both calls to return and FramesOutstanding to reach zero once the taken frames are closed.

@@ -101,6 +101,29 @@
 
 class SimSession;
 
+// The sessions of one pool in the order in which they asked for something they share. Only
+// addresses are kept and compared, so a session must leave the line before it is destroyed.
+class SessionLine {
+ public:
+  // Asking again keeps the place the session already has.
+  void Join(const SimSession& session) {
+    if (std::find(line_.begin(), line_.end(), &session) == line_.end()) line_.push_back(&session);
+  }
+  bool IsFirst(const SimSession& session) const {
+    return !line_.empty() && line_.front() == &session;
+  }
+  // False when the session was not in the line.
+  bool Leave(const SimSession& session) {
+    const auto it = std::find(line_.begin(), line_.end(), &session);
+    if (it == line_.end()) return false;
+    line_.erase(it);
+    return true;
+  }
+
+ private:
+  std::deque<const SimSession*> line_;
+};
+
 class SimFramePool final : public CaptureFramePool,
                            public std::enable_shared_from_this<SimFramePool> {
  public:
@@ -113,7 +136,14 @@
                                std::shared_ptr<CaptureSession>& out) override;
   HRESULT FrameArrived(FrameArrivedHandler handler, EventRevoker& out) override;
   HRESULT Close() override;
-  void FireFrameArrived();
+  // Calls the handlers for a frame of `session`, which must be first in eventLine_, and then gives
+  // its turn to the next session.
+  void FireFrameArrived(const SimSession& session);
+  // Takes a buffer for `session` when one is free and no other session asked earlier. Otherwise
+  // answers false, and the session keeps its place in bufferLine_.
+  bool ReserveBufferLocked(const SimSession& session) REQUIRES(layer_.mutex_);
+  // Gives up whatever `session` waits for or holds a turn of, and wakes the sessions behind it.
+  void LeaveLinesLocked(const SimSession& session) REQUIRES(layer_.mutex_);
   // Closes the queued frames and moves them to `dropped`, to be destroyed without the lock.
   void CloseFramesLocked(std::deque<std::shared_ptr<SimFrame>>& dropped) REQUIRES(layer_.mutex_);
 
@@ -126,6 +156,11 @@
   std::deque<std::shared_ptr<SimFrame>> queue_ GUARDED_BY(layer_.mutex_);
   // Frames delivered or being rendered, not closed.
   std::int32_t outstanding_ GUARDED_BY(layer_.mutex_) = 0;
+  // Sessions with content to show that wait for a buffer.
+  SessionLine bufferLine_ GUARDED_BY(layer_.mutex_);
+  // Sessions with a rendered frame to announce. The first one may queue its frame and run the
+  // handlers, so the pool has one event at a time however many sessions it serves.
+  SessionLine eventLine_ GUARDED_BY(layer_.mutex_);
   bool closed_ GUARDED_BY(layer_.mutex_) = false;
   // Weak, so the pool can close the sessions that are still alive without keeping them alive
   // itself.
@@ -148,6 +183,12 @@
   HRESULT SetIsBorderRequired(bool required) override;
   HRESULT Close() override;
   void CloseNow();
+  // True once nothing more may be delivered: the session, its item or its pool is closed.
+  bool StoppedLocked() const REQUIRES(layer_.mutex_) {
+    item_->layer_.mutex_.AssertHeld();  // the item and the pool are of the session's layer
+    pool_->layer_.mutex_.AssertHeld();
+    return closed_ || item_->closed_ || pool_->closed_;
+  }
 
   SimCapture& layer_;
   const std::shared_ptr<SimFramePool> pool_;
@@ -329,9 +370,33 @@
   dropped.swap(queue_);
 }
 
-void SimFramePool::FireFrameArrived() {
+// The caller keeps the session, and with it this pool, alive until this returns. That is why the
+// turn ends here and not in SessionLoop, where both may be gone.
+void SimFramePool::FireFrameArrived(const SimSession& session) {
   layer_.CountHandlerFailures(
       frameArrivedHandlers_.ForEach([this](FrameArrivedHandler& handler) { handler(*this); }));
+  MutexLock lock(layer_.mutex_);
+  LeaveLinesLocked(session);
+}
+
+bool SimFramePool::ReserveBufferLocked(const SimSession& session) {
+  bufferLine_.Join(session);
+  if (outstanding_ >= buffers_ || !bufferLine_.IsFirst(session)) return false;
+  bufferLine_.Leave(session);
+  ++outstanding_;
+  ++layer_.framesOutstanding_;
+  // With another buffer free, the next session in line may have woken too early, found itself
+  // second and gone back to waiting.
+  if (outstanding_ < buffers_) layer_.changed_.NotifyAll();
+  return true;
+}
+
+// Notifies only when the session stood in a line: idle sessions pass here on every wake-up and
+// would otherwise keep waking each other.
+void SimFramePool::LeaveLinesLocked(const SimSession& session) {
+  const bool leftBuffers = bufferLine_.Leave(session);
+  const bool leftEvents = eventLine_.Leave(session);
+  if (leftBuffers || leftEvents) layer_.changed_.NotifyAll();
 }
 
 // Everything runs under the lock, so the new thread's SessionLoop blocks on the lock until this
@@ -569,12 +634,15 @@
     }
 
     SimFramePool& pool = *session.pool_;
-    const bool wanted = session.dirty_ || session.pendingSteps_ > 0;
-    // Delivery waits while the item or pool is closed or every buffer is out. Each of these
-    // changes with a notify of changed_.
-    const bool deliverable =
-        !session.item_->closed_ && !pool.closed_ && pool.outstanding_ < pool.buffers_;
-    if (!wanted || !deliverable) {
+    // Delivery waits while the item or pool is closed, every buffer is out or another session of
+    // the pool asked for a buffer earlier. Each of these changes with a notify of changed_. The
+    // buffer is reserved under this lock, so other threads see it as taken while the frame renders.
+    bool reserved = false;
+    if (session.StoppedLocked())
+      pool.LeaveLinesLocked(session);
+    else if (session.dirty_ || session.pendingSteps_ > 0)
+      reserved = pool.ReserveBufferLocked(session);
+    if (!reserved) {
       if (ticking)
         changed_.WaitUntil(mutex_, session.nextTick_);
       else
@@ -601,9 +669,6 @@
     const SimScenePattern pattern = pattern_;
     const std::uint32_t color = color_;
     const std::uint64_t index = session.contentIndex_;
-    // Reserved before unlocking, so other threads see the buffer as taken while the frame renders.
-    ++pool.outstanding_;
-    ++framesOutstanding_;
     lock.Unlock();
 
     TexturePtr texture;
@@ -611,9 +676,17 @@
       texture = RenderFrame(session, *pool.device_->Device(), size, pattern, color, index);
 
     lock.Lock();
-    // Closed during rendering, or nothing rendered: the reserved slot is handed back and waiters
-    // are woken.
-    if (!texture || session.closed_ || pool.closed_) {
+    // Another session of the pool may be running its event. The frame is queued only when this
+    // session's turn comes, so a frame and its event stay together. The wait ends early when the
+    // capture stops, because a handler may be closing this very session and joining this thread.
+    if (texture) {
+      pool.eventLine_.Join(session);
+      while (!session.StoppedLocked() && !pool.eventLine_.IsFirst(session)) changed_.Wait(mutex_);
+    }
+    // Stopped during rendering or the wait, or nothing rendered: the turn and the reserved slot
+    // are handed back and waiters are woken.
+    if (!texture || session.StoppedLocked()) {
+      pool.LeaveLinesLocked(session);
       --pool.outstanding_;  // a lost device or a closed capture: nothing is delivered
       --framesOutstanding_;
       changed_.NotifyAll();
@@ -625,11 +698,26 @@
         size));
     ++framesDelivered_;
     lock.Unlock();
-    // A handler may release the session. Once it is gone or going (its destructor ran here,
-    // or runs on another thread and joins this one), nothing of it may be touched.
-    if (!FireHolding(self, [&pool] { pool.FireFrameArrived(); })) return;
+    // A handler may release the session. Once its destructor has run here, nothing of it may be
+    // touched.
+    bool fired = false;
+    const bool alive = FireHolding(self, [&] {
+      fired = true;
+      pool.FireFrameArrived(session);
+    });
+    if (!alive) {
+      // Not fired: the destructor runs on another thread and has to join this one first, so the
+      // session and its pool are still there. No handler ran, so the turn is given back here.
+      if (!fired) {
+        lock.Lock();
+        pool.LeaveLinesLocked(session);
+      }
+      return;
+    }
     lock.Lock();
   }
+  // Closed while it waited for a buffer: the sessions behind it move up.
+  session.pool_->LeaveLinesLocked(session);
 }
 
 // Draws content frame `index` into a surface: one this session made before that nobody else
